The history tests read recorded years back whole, but nothing here asks a History for a year's reports alone, the shorter read that a load of a year relies on. Add coverage for that read in new-style and old-style years. It should pin down which files come back and in what order, and what a year without reports and a year that is not kept give.

The first test checks the round trip with h.year(2410) and compares the whole record, then checks that 2411 gives std::nullopt. Both calls leave the second parameter of History::year, reportsOnly, at its default of false. The interface says that with reportsOnly set, a year comes back with only its reports and fleet reports, in the order they were recorded, because a load of the year reads no others. If that filter dropped the fleet reports or let the turn file through, these two checks would still pass.

I extend the first test because its record already mixes the kinds that matter: four reports, then the years file, a fleet file and a turn file. For 2410 the present call expects all seven files. The same year asked for with true should give five: the four reports and the fleet file at index 5. The fleet file stands behind the years file, so a read that simply stopped at the first file that is not a report would be caught. I also ask for 2411 with true, which should still be std::nullopt.

That record covers new-style kinds only. Old-style reports and old-style fleet files have their own FileKind values, and a filter that names only the new-style ones is an easy mistake to make. So I add a separate test for old-style years instead of loading more into the first. Its 2405 record holds a years file, a fleet file, a turn file and a report, in that order. The whole read should return the record as given, and the shorter read should return the fleet file and then the report. Putting the fleet file before the report means the expected order follows the recording and not an order by kind that puts reports first.

The edge case worth pinning is a year that is kept but has no reports. The new test records 2406 with just a years file and a turn file. The interface returns no record only for a year that is not kept, so 2406 should give a record whose files are empty, while 2407, never recorded, should give std::nullopt. A query that takes an empty set of files for an absent year would confuse the two, and a caller could then report a kept year as missing.

For the shorter read I compare the files and not the whole YearRecord. The interface promises a narrower set of files; it does not spell out that the hand-placed races and the user's own player come back as well. They probably do, but a test should not settle that by accident. The expected files are written out explicitly instead of being filtered in the test by kind, since a filter there could repeat the very mistake it is meant to catch. Nothing outside the tests has to change.

@@ -56,6 +56,13 @@
   EXPECT_EQ(h.mapBytes(), map);
   EXPECT_EQ(h.year(2410), year);
   EXPECT_EQ(h.year(2411), std::nullopt);
+  // The reports alone are the four reports and the fleet file, which stands behind the years file;
+  // the years file and the turn file are left out.
+  const std::optional<YearRecord> reports = h.year(2410, true);
+  ASSERT_TRUE(reports.has_value());
+  EXPECT_EQ(reports->files, (std::vector<StoredFile>{year.files[0], year.files[1], year.files[2], year.files[3],
+                                                     year.files[5]}));
+  EXPECT_EQ(h.year(2411, true), std::nullopt);
   const std::vector<YearSummary> years = h.years();
   ASSERT_EQ(years.size(), 1u);
   EXPECT_EQ(years[0].gameYear, 2410);
@@ -90,6 +97,30 @@
                                                                         {2412, Mode::NewStyle, {1, 2}}}));
   EXPECT_STREQ(modeName(Mode::OldStyle), "old-style");
   EXPECT_STREQ(modeName(Mode::NewStyle), "new-style");
+}
+
+// The old-style kinds count as reports too when a year's reports alone are read. A year kept
+// without any is still a kept year, unlike one that was never recorded.
+TEST(History, ReadsTheReportsAloneOfAnOldStyleYear) {
+  TempDir dir;
+  const std::string path = dir.file("GAME.CVH");
+  const StoredFile yearsFile{"GAME.YRS", FileKind::Years, 0, 0, "2405\r\n"};
+  const StoredFile fleet{"GAME.FLE", FileKind::OldStyleFleet, 3, 2405, "fleets"};
+  const StoredFile turn{"GAME.M3", FileKind::TurnFile, 3, 0, "turn"};
+  const StoredFile report{"GAME.PLA", FileKind::OldStyleReport, 3, 2405, reportText(3, 2405, 10)};
+  // The fleet file comes before the report, so the order expected below is that of the recording.
+  const YearRecord full{2405, Mode::OldStyle, {yearsFile, fleet, turn, report}, 3, {}};
+  const YearRecord bare{2406, Mode::OldStyle, {yearsFile, turn}, 3, {}};
+  History::openForWriting(path, mapText()).recordAll({full, bare});
+  const History h = History::openForReading(path);
+  EXPECT_EQ(h.year(2405), full);
+  const std::optional<YearRecord> some = h.year(2405, true);
+  ASSERT_TRUE(some.has_value());
+  EXPECT_EQ(some->files, (std::vector<StoredFile>{fleet, report}));
+  const std::optional<YearRecord> none = h.year(2406, true);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->files.empty());
+  EXPECT_EQ(h.year(2407, true), std::nullopt);
 }
 
 // A run of years kept at once is kept whole or not at all: one year that cannot be kept
